A dialog centred over its owner can open on the wrong monitor. If the owner is dragged so far past the edge of a second monitor that its centre lies on no screen, the dialog opens on the primary screen, even though part of the owner is still visible on the second one. The dialog should open on the monitor that shows most of its owner, so that users find it where they are working.

CenterOverWindow picks its screen with one question: when the owner rectangle is known, it asks QGuiApplication::screenAt for the screen under owner.center(). That call returns null when the point lies on no screen, and the next line then substitutes primaryScreen(). The available geometry of that screen becomes the area for the placement, and the function's contract is to keep the form on the screen. The choice of screen therefore decides which monitor the dialog appears on. One point is too little to go by, because a window can have its centre outside every screen and still show a good part of itself on one of them.

Take a primary screen at (0, 0) of 1920 by 1080 and a second one at (1920, 0) of 1280 by 720. An owner frame of 800 by 600 at (2100, 500) has its centre at (2499, 799). That point is right of the primary screen and below the second one, so screenAt gives null and area comes from the primary screen. The owner still shows a strip of 800 by 220 on the second screen and nothing on the primary one. With the new lookup the second screen scores 176000 and the primary scores 0, so area comes from the second screen.

I keep screenAt as the first step instead of always comparing overlaps. A window that straddles two monitors with its centre on one of them then gets the same screen as today, and the overlap only decides where the present code has no answer. The comparison uses geometry() and not availableGeometry(), because the question is where the owner is displayed, and a part behind a task bar still says which monitor that is. The placement area itself remains the available geometry.

If no screen shows any part of the owner, every intersection is empty, the helper returns null and the primary screen is used as before. I considered taking the nearest screen there, but a window parked far outside the desktop has no meaningful neighbour, so the primary screen is the more predictable answer. An unknown owner also leads to the primary screen, since the helper is not called for it. On equal overlaps the strict comparison keeps the first screen in the list. The products are computed in int64_t, so large rectangles cannot overflow an int.

The helper fits in the anonymous namespace after WindowRect, as it has no use outside this file. Callers such as frmWizard and frmDupeFinder pass the same arguments and need no change. A test should pin down the two-screen case above, which needs a platform set up with screens of different heights. On a single screen, it can check that an owner whose centre is off the screen still gets its form on that screen, and that an owner wholly outside does too.

@@ -37,6 +37,26 @@
     return true;
   }
   return false;
+}
+
+// The screen that shows a rectangle: the one under its centre or, when the centre lies on no
+// screen, the one that shows the largest part of it. Null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& rect) {
+  if (QScreen* centred = QGuiApplication::screenAt(rect.center())) return centred;
+  QScreen* best = nullptr;
+  int64_t bestArea = 0;
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    // The whole screen counts here, task bar included: the question is where the rectangle is seen.
+    const QRect shown = screen->geometry().intersected(rect);
+    // An empty intersection has no area and so never becomes the best.
+    const int64_t shownArea = static_cast<int64_t>(shown.width()) * shown.height();
+    if (shownArea > bestArea) {
+      best = screen;
+      bestArea = shownArea;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -131,8 +151,9 @@
       known = true;
     }
   }
-  QScreen* screen = nullptr;
-  if (known) screen = QGuiApplication::screenAt(owner.center());
+  // An owner dragged mostly off its monitor still keeps the form on that monitor; the primary
+  // screen serves only when the owner is unknown or not on any screen.
+  QScreen* screen = known ? ScreenShowing(owner) : nullptr;
   if (!screen) screen = QGuiApplication::primaryScreen();
   // Without any screen, a fixed 1024 by 768 area stands in.
   const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
